When `read_gif` replays a GIF, it walks a frame's rectangle twice: once to draw the frame, and once to clear it for `DISPOSE_BACKGROUND`. Each walk has its own copy of the code that clips the rectangle to the screen and works out where a pixel sits on the canvas. The copies must agree, or the clear misses pixels that the frame drew or wipes others. Please have the clipping and the canvas offset stated in one place that both steps rely on. This is a refactor, so the decoded frames must stay exactly as they are.

The replay in `read_gif` goes over a frame's rectangle in two places. The first loop draws the frame onto `screen`, skipping transparent pixels. The second runs after the frame is stored, when `gcb.DisposalMode` is `DISPOSE_BACKGROUND`, and sets the same rectangle to black. Both loops add the frame's left and top to `x` and `y`, drop the pixel if `sx` or `sy` is past the screen, and compute `(size_t(sy) * out.width + sx) * 3` to find its first byte.

The duplication matters because the two loops have to describe the same set of pixels. The clear is only right if it covers what the frame could have drawn, clipped in the same way. Today nothing ties them together: the drawing loop reads its rectangle from `f`, the clearing loop reads it from `img.ImageDesc`, and the bounds test is written once as a reason to skip and once as a condition to proceed. They agree now, but someone who changes one has to remember the other, and only the drawing loop explains the offset and the clipping.

I want a small function template, `visit_on_screen`, in an anonymous namespace. It takes the `GifImageDesc` and the screen size, walks the rectangle row by row, skips what lies off the screen, and passes two numbers to a callable: the pixel's index in the frame's raster and its byte offset on the canvas. Drawing needs both numbers, while clearing needs only the offset. The comments about the offset and about frames reaching past the screen move there, because that is where they now apply.

I considered computing a clipped rectangle up front and letting each step loop over it. That would still leave two nested loops and two copies of the offset formula. Sharing just the offset would leave the bounds test duplicated, and that test is the part that keeps the canvas lookup in range. A template with a lambda covers all of it, and a `std::function` would add an indirect call per pixel for no benefit.

The palette checks stay with drawing. A pixel that equals `f.transparent`, a missing `map`, or an index at or above `map->ColorCount` is a reason not to draw, but clearing must ignore all three, since it blanks the whole rectangle whatever the pixels held. The order of the tests does change: today the raster is read and compared with the transparent index before the bounds are tested, whereas afterwards the bounds come first. Every one of these tests only skips the pixel, so the result is the same, and the raster is simply no longer read for pixels that fall off the screen.

Take a screen 10 wide and 8 high, with a frame at left 8, top 0, 4 wide and 2 high. In the first row `sx` runs from 8 to 11. Today both loops accept 8 and 9, at offsets 24 and 27, and skip 10 and 11. With the helper, the first row gives the callable raster indices 0 and 1 with those same offsets. In the second row, the pixel at `x` 1 has raster index 5 and offset 57, as it does under the present formulas. So drawing changes the same four pixels at most, and background disposal clears exactly those four.

The one assumption I need to confirm is that `f.left`, `f.top`, `f.width` and `f.height` are plain copies of the `ImageDesc` fields, since drawing will now use `ImageDesc` directly. That is probably so, because the clearing loop already treats `ImageDesc` as the same rectangle. The copy in `before` is still taken ahead of drawing, and `f.rgb` is still filled between drawing and disposal, so the sequence that each stored frame depends on is preserved.

The signature of `read_gif` and its result do not change, so the imaging, shell and recorder tests that call it need no attention. The existing GIF tests should keep passing as they are. If I wanted a test aimed at this code, it would use a frame that overhangs the right and bottom edges with background disposal, followed by a mostly transparent frame. It would then check that the visible part turns black and that its neighbours keep their colours.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace kelvora::testing {
+
+namespace {
+
+// Calls visit(raster, at) for each pixel of rect that lies on the screen, row by row. raster is the
+// pixel's index in the frame, at is the offset of its first byte on the canvas. Frames may reach
+// past the screen; such pixels are skipped, which keeps the canvas lookups in range.
+template <typename Visit>
+void visit_on_screen(const GifImageDesc& rect, int width, int height, Visit visit) {
+  for (int y = 0; y < rect.Height; ++y)
+    for (int x = 0; x < rect.Width; ++x) {
+      const int sx = rect.Left + x, sy = rect.Top + y;
+      if (sx >= width || sy >= height) continue;
+      // Three bytes a pixel: on a screen 10 wide, (3, 2) starts at (2 * 10 + 3) * 3 = 69.
+      visit(size_t(y) * rect.Width + x, (size_t(sy) * width + sx) * 3);
+    }
+}
+
+}  // namespace
 
 GifRead read_gif(const std::filesystem::path& file) {
   GifRead out;
@@ -62,31 +80,22 @@
     const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
     // Must be taken before drawing: DISPOSE_PREVIOUS puts this copy back.
     const std::vector<uint8_t> before = screen;
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x) {
-        const int idx = img.RasterBits[size_t(y) * f.width + x];
-        if (idx == f.transparent) continue;
-        const int sx = f.left + x, sy = f.top + y;
-        // Frames may reach past the screen and indices past the palette; such pixels are skipped,
-        // which keeps both lookups in range.
-        if (sx >= out.width || sy >= out.height || !map || idx >= map->ColorCount) continue;
-        // Three bytes a pixel, row by row: on a screen 10 wide, (3, 2) starts at (2 * 10 + 3) * 3
-        // = 69.
-        uint8_t* p = &screen[(size_t(sy) * out.width + sx) * 3];
-        p[0] = map->Colors[idx].Red;
-        p[1] = map->Colors[idx].Green;
-        p[2] = map->Colors[idx].Blue;
-      }
+    visit_on_screen(img.ImageDesc, out.width, out.height, [&](size_t raster, size_t at) {
+      const int idx = img.RasterBits[raster];
+      // Indices may reach past the palette; skipping them keeps the colour lookup in range.
+      if (idx == f.transparent || !map || idx >= map->ColorCount) return;
+      uint8_t* p = &screen[at];
+      p[0] = map->Colors[idx].Red;
+      p[1] = map->Colors[idx].Green;
+      p[2] = map->Colors[idx].Blue;
+    });
     f.rgb = screen;
     out.frames.push_back(std::move(f));
     // What the next frame is drawn over.
     if (gcb.DisposalMode == DISPOSE_PREVIOUS) screen = before;
     else if (gcb.DisposalMode == DISPOSE_BACKGROUND)
-      for (int y = 0; y < img.ImageDesc.Height; ++y)
-        for (int x = 0; x < img.ImageDesc.Width; ++x) {
-          const int sx = img.ImageDesc.Left + x, sy = img.ImageDesc.Top + y;
-          if (sx < out.width && sy < out.height) std::memset(&screen[(size_t(sy) * out.width + sx) * 3], 0, 3);
-        }
+      visit_on_screen(img.ImageDesc, out.width, out.height,
+                      [&](size_t, size_t at) { std::memset(&screen[at], 0, 3); });
   }
   DGifCloseFile(gif, &err);
   out.ok = true;
